The menu edge tests try two windows, 320 x 240 and 3840 x 2160, and both are landscape. A resize happens once, from 1280 x 720, with the screen already open. An upright or very wide window is not tried, nor is a player who resizes on the home screen and then opens a menu, or who keeps changing the window. Cover those situations for every menu screen, so that a layout which depends on one shape or on the starting size is caught. A failure must say which window size it happened in.

The suite asks a simple question of each menu screen: do its controls lie inside the window? Today each case combines a size from kSizes, a screen, and the resized flag. The sizes are 320 x 240 and 3840 x 2160, so the extremes of pixel count are there. The extremes of shape are not, because one window is 4:3 and the other is 16:9.

Shape matters because of how the canvas is laid out. It uses a 1280 x 720 reference, scales it uniformly to fit, and extends the canvas along the other axis. At 3840 x 2160 the scale is 3 and the canvas is exactly 1280 x 720. At 320 x 240 the scale is 0.25 and the canvas is 1280 x 960. So the present sizes extend the canvas only upwards, by a third, and never sideways.

The second gap is the time of the resize. With resized false, the test sets the size before LoadMenu. With resized true, it loads at 1280 x 720, performs all the taps, and only then calls Resize. A player who changes the window on the home screen and goes on to a menu matches neither order. In that order the home screen has to take taps at its new positions, and the next screen opens in a window that the menu was not built for.

The third gap is that the window changes at most once per case, and always away from 1280 x 720. A layout that remembers something from the size it was built at could be right after that one step and wrong after a step in the other direction. Going from a large window to a small one, or back to the usual one, is ordinary use, and the present cases do not check it.

For the shapes I add two entries to kSizes: Tall at 720 x 1280 and Wide at 3440 x 1440. Tall has scale 0.5625, which gives a canvas of 1280 units by about 2276. Wide has scale 2, which gives 1720 by 720. Together with the existing pair they extend the canvas strongly in each direction. I keep Tiny and Huge with their names and numbers, so nothing that is checked today goes away.

I expect these shapes to pass with the program as it stands. An element that is anchored by a point or stretched, and that fits on the 1280 x 720 canvas, also fits when the canvas grows along one axis, because its distance to each edge stays the same or increases. The 3840 x 2160 case already establishes the fit on the unextended canvas. Code that computes positions from the window itself would be the probable exception, and that is exactly what the new shapes are there to catch.

For the time of the resize, a second bool beside resized would allow a combination without meaning, such as resized both before and after the taps. An enum class Moment with Built, Browsing and Resized states the three orders directly. MomentName turns each value into the text used in test names and in PrintTo. Existing test names such as TinyBuiltHome and TinyResizedHome therefore remain, and Browsing names appear beside them. The printed parameter changes slightly, from " built " to " Built ".

For repeated changes I considered a fourth Moment, in which the window goes on through other sizes. Its first half would repeat the Built case exactly. It is simpler to let each case go on after its first check: the window takes the remaining entries of kSizes and finally 1280 x 720, with a check after each change. OtherSizes produces that list and leaves out the size that the case already has.

Take the Home screen with Tiny and Built. The present body sets 320 x 240, loads the menu, checks once and ends. The new body does the same and then resizes to 3840 x 2160, 720 x 1280, 3440 x 1440 and 1280 x 720, which makes five checks in one case. For Tiny with Browsing, the menu loads at 1280 x 720, the window becomes 320 x 240, and only then do the taps run. No present case has that order.

As an example of what a shape catches, suppose a control is placed with its left edge at pixel 600 and is 200 pixels wide whatever the window. Its right edge is then at 800. That is inside a window 3840 pixels wide and outside one 720 pixels wide. The 320-pixel window would also catch it, but a control that assumes the width is at most 16:9 of the height could pass both present sizes and go wrong only at 3440 x 1440.

With several checks in one test body, the failure text has to identify the window. The parameter names only the first size, which would mislead when the third change is the one that breaks. I therefore move the two expectations into ExpectOnScreen, which opens a SCOPED_TRACE with the current Screen::width and Screen::height. Both expectations stay as strict as they are: the list of controls off the screen must be empty, and the screen's named control must be among those seen.

Those expectations are EXPECT and not ASSERT, so a failure at one size does not hide the later ones, and one run reports all the sizes that go wrong. The taps keep their ASSERT_TRUE, because without the right screen open the following checks would judge the wrong thing. The ASSERT stays in the test body, where it ends the test and not merely a helper function.

Setting the window currently appears twice, once in the test body and once in Resize. I split it into SetWindow, which only assigns the two Screen fields, and Resize, which calls SetWindow and runs a frame. The Built order needs the first one, since there is no menu to step yet. Both take a WindowSize, so width and height cannot be swapped at a call. One frame is enough for the layout, because lists and grids are laid out at the end of each frame.

The number of cases per screen rises from four to twelve, that is, four sizes times three moments. The extra resizes cost one frame each, so the simulated time is still mostly the delay after each tap. The fixture sets the window back to 1280 x 720 before each test, so the last size of one case does not leak into another. What the suite should pin down is that the controls stay on the screen whatever the window's shape, whenever it changes, and whichever size it had before.

@@ -1,5 +1,6 @@
-// The smallest and largest windows the game meets: every control of every menu screen lies on
-// the screen, whether the menu was built at that size or the window was resized under it.
+// The smallest, largest, tallest and widest windows the game meets: every control of every menu
+// screen lies on the screen, whether the menu was built at that size or the window was resized
+// before or after the screen was opened, and still does as the window goes on changing.
 #include "engine/ui/RectMask2D.hpp"
 #include "engine/ui/Selectable.hpp"
 
@@ -17,13 +18,47 @@
     int width, height;
 };
 
+// When the window takes the size of the case.
+enum class Moment {
+    Built,    // before the menu is built
+    Browsing, // on the home screen of a menu built at the usual size, before the taps
+    Resized,  // once the screen is open in a menu built at the usual size
+};
+
+const char* MomentName(Moment moment) {
+    switch (moment) {
+    case Moment::Built: return "Built";
+    case Moment::Browsing: return "Browsing";
+    case Moment::Resized: return "Resized";
+    }
+    return "Unknown";
+}
+
 struct ScreenCase {
     const char* name;
     std::vector<const char*> taps; // from the home screen, each followed by the screen's delays
     const char* control;           // one control the screen must offer at every size
 };
 
-const WindowSize kSizes[] = {{"Tiny", 320, 240}, {"Huge", 3840, 2160}};
+// The size the fixture starts with, and the canvas's own shape.
+const WindowSize kUsual = {"Usual", 1280, 720};
+
+// Tall extends the canvas far upwards, Wide extends it sideways.
+const WindowSize kSizes[] = {
+    {"Tiny", 320, 240},
+    {"Huge", 3840, 2160},
+    {"Tall", 720, 1280},
+    {"Wide", 3440, 1440},
+};
+
+// The sizes a window of the given size goes on to: the others above, then the usual one.
+std::vector<WindowSize> OtherSizes(const WindowSize& own) {
+    std::vector<WindowSize> others;
+    for (const WindowSize& size : kSizes)
+        if (size.width != own.width || size.height != own.height) others.push_back(size);
+    others.push_back(kUsual);
+    return others;
+}
 
 const ScreenCase kScreens[] = {
     {"Home", {}, "CompaignButton"},
@@ -39,21 +74,21 @@
 
 struct EdgeCase {
     WindowSize size;
-    bool resized; // built at 1280 x 720, then the window changes
+    Moment moment;
     ScreenCase screen;
 };
 
 void PrintTo(const EdgeCase& c, std::ostream* os) {
-    *os << c.size.width << "x" << c.size.height << (c.resized ? " resized " : " built ")
+    *os << c.size.width << "x" << c.size.height << " " << MomentName(c.moment) << " "
         << c.screen.name;
 }
 
 std::vector<EdgeCase> AllCases() {
     std::vector<EdgeCase> cases;
     for (const WindowSize& size : kSizes)
-        for (bool resized : {false, true})
+        for (Moment moment : {Moment::Built, Moment::Browsing, Moment::Resized})
             for (const ScreenCase& screen : kScreens)
-                cases.push_back({size, resized, screen});
+                cases.push_back({size, moment, screen});
     return cases;
 }
 
@@ -70,9 +105,14 @@
 
 class ScreenEdges : public MenuFixture, public ::testing::WithParamInterface<EdgeCase> {
   protected:
-    static void Resize(int width, int height) {
-        Screen::width = width;
-        Screen::height = height;
+    static void SetWindow(const WindowSize& size) {
+        Screen::width = size.width;
+        Screen::height = size.height;
+    }
+
+    // The window changes under a running menu, which gets one frame to follow.
+    static void Resize(const WindowSize& size) {
+        SetWindow(size);
         Step();
     }
 
@@ -108,30 +148,40 @@
         });
         return off;
     }
+
+    // Checks the open screen in the window as it is now; a failure names the window's size.
+    static void ExpectOnScreen(const char* control) {
+        SCOPED_TRACE("in a window of " + std::to_string(Screen::width) + "x" +
+                     std::to_string(Screen::height));
+        std::vector<std::string> seen;
+        const std::vector<std::string> off = OffScreen(seen);
+        EXPECT_TRUE(off.empty()) << ::testing::PrintToString(off);
+        EXPECT_NE(std::find(seen.begin(), seen.end(), control), seen.end())
+            << control << " is not among the shown controls";
+    }
 };
 
 TEST_P(ScreenEdges, EveryControlOfTheScreenLiesOnIt) {
     const EdgeCase& c = GetParam();
-    if (!c.resized) {
-        Screen::width = c.size.width;
-        Screen::height = c.size.height;
-    }
+    if (c.moment == Moment::Built) SetWindow(c.size);
     LoadMenu();
+    if (c.moment == Moment::Browsing) Resize(c.size);
     for (const char* tap : c.screen.taps)
         ASSERT_TRUE(TapShown(tap)) << tap << " did not take the tap";
-    if (c.resized) Resize(c.size.width, c.size.height);
+    if (c.moment == Moment::Resized) Resize(c.size);
+    ExpectOnScreen(c.screen.control);
 
-    std::vector<std::string> seen;
-    const std::vector<std::string> off = OffScreen(seen);
-    EXPECT_TRUE(off.empty()) << ::testing::PrintToString(off);
-    EXPECT_NE(std::find(seen.begin(), seen.end(), c.screen.control), seen.end())
-        << c.screen.control << " is not among the shown controls";
+    // The player goes on changing the window with the screen open.
+    for (const WindowSize& next : OtherSizes(c.size)) {
+        Resize(next);
+        ExpectOnScreen(c.screen.control);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ScreenEdges, ::testing::ValuesIn(AllCases()),
                          [](const auto& info) {
                              return std::string(info.param.size.name) +
-                                    (info.param.resized ? "Resized" : "Built") +
+                                    MomentName(info.param.moment) +
                                     info.param.screen.name;
                          });
 } // namespace
